The self-check tests barely cover checks whose attempts disagree, and they cannot script a sink whose last record belongs to a different probe. A check that trusted someone else's probe, or an attempt it had already retried, could therefore prove a broken layer or switch off a working one unnoticed. Please cover verdicts that change between attempts, for written and removed rules, and sink records left by an earlier attempt, by something before the check, or by another probe during the lookup. Also cover proofs when the rules move on. Existing checks stay as they are.

The self-check decides whether the wildcard layer can be trusted, and it does so from evidence that is easy to misattribute. The sink keeps a single number, `last_probe`, and a check makes up to three attempts, each with a fresh probe name. A correct verdict therefore has to rest on the number of the current probe, on the last attempt made, and on the generation of rules the check was started for. I want the tests to pin down all three.

The scripted machine is the first obstacle. In the `resolve_host` hook, an attempt with `reaches_sink` set stores the number carried by the name being resolved, and an attempt without it stores nothing. During a lookup the record can thus only become this probe's own number or stay as it was. The hook cannot express a different number landing there, although a single shared record makes that possible on a real machine.

This matters because of a plausible mistake. If the check treated any non-zero `last_probe` as proof that its query arrived, a scripted sink that only ever writes the right number during a lookup would not contradict it. The harm goes both ways: written rules could be declared effective on another probe's evidence, and removed rules could be declared over-blocking, which turns the layer off.

I add a third field to `Attempt`, `other_probe_last`, defaulting to false. The existing braced attempts keep compiling and keep their meaning. I considered replacing `reaches_sink` with an enumeration of what the sink saw, but that would rewrite every scripted attempt for no gain. It would also hide the case where the query does arrive and is then overwritten, which two separate flags state directly.

In the hook, the foreign number is stored after the probe's own one, so it wins when both flags are set. I derive it as the probe's number plus one. Unsigned wrap-around could in theory make that 0, which stands for no probe at all, but 0 is not this probe's number either, so the expected verdict stays the same. The store happens before `on_resolve` runs, next to the existing one, so the callback still sees the finished state of the lookup.

Two small helpers keep the scripts readable. `missed` builds an attempt that never reaches the sink and ends with a given `ProbeKind`, and `overtaken` takes any attempt and marks another probe as the last one seen. They sit beside `sunk_by_sink` and `real`, which already serve the same purpose.

Take a concrete input. With `sunk_by_sink()`, a probe numbered N leaves N in the record, and written rules are effective after one lookup and 2,000 ms. With `overtaken(sunk_by_sink())`, the record holds N and then N + 1. The outcome is still `Sunk`, but the check cannot tie it to its own probe, so all three attempts run, 7,000 ms pass, and the line says "answer not from our sink". The switch stays untouched and `proven` stays 0.

The next group concerns the last attempt. The comment on the table explains that an effective attempt ends the check and that any other verdict is retried up to three times, and it singles out "failure then effective". The dangerous direction is the opposite one: two apparent fail-opens followed by a timeout. The header says that only a failure proven on the last attempt switches the layer off, so this has to end as "no answer" without a switch write. Its mirror image, two timeouts and then a real address, has to end as fail-open and write the switch. A third row succeeds on the final attempt and must prove the rules.

Removed rules need the same treatment, because reaching the sink means the opposite there. With `sunk_by_sink()` first and `missed(ProbeKind::NotFound)` second, the first probe's number N1 is still in the record when the second probe, N2, is judged. The right answer is effective after two lookups and 4,000 ms. A check that read N1 as a hit would see over-block instead. I also include over-block that appears on the last attempt only, and a removal during which a foreign probe hits the sink.

For written rules, a similar row lets the first probe reach the sink while the machine returns a real address, and then lets zero answers arrive from elsewhere. The second and third probes must not inherit the first one's arrival. These rows fit the existing table because they need the same facts as the others: the number of lookups, the time waited, the exact line, the switch and the proof. Separate tests would repeat that code.

A number left in the record before the check begins does not fit the table, since the fixture is reset for each case. That gets its own test, which stores 0x1234 first. With written rules and a zero answer that misses the sink, the check must say "answer not from our sink" and prove nothing. With removed rules and a missing name, it must report them effective. The probe numbers come from a seed based on the wall clock, so a collision with 0x1234 is not a practical concern.

The last piece is the generation. The hosts block trusts the layer only while the current generation is proven, so a success overtaken by a rule change must not count for the newer rules. I script a sunk lookup during which `generation` moves on, and require `proven` to differ from the current generation. I do not demand a particular log line there. The header says a newer change abandons an older check, but the property other code depends on is that inequality, and it holds whether the check leaves 0 or records its own older number.

A companion test runs three checks without resetting the fixture. The first proves generation 7. The rules then move to 8, and a check that only times out must leave them unproven. A further successful check must bring the proof up to the current generation. Each script there has a single entry, which matters because the resolution counter keeps running between the checks and the last entry of a script repeats.

Nothing in the checked program needs to change, and every expectation follows from the header and from how the existing rows already read. I leave out the order of the preparations relative to the pauses, because neither the header nor these rows settles it, and a test should not invent a contract. The messages are spelled out in full, as in the neighbouring rows, so a wrong `reached the sink` value shows up directly in the comparison.

@@ -25,16 +25,27 @@
 // Each probe name is made under this root, and it appears in each log line expected below.
 constexpr const char* kRoot = "example-blocked.test";
 
-// What one attempt's resolution does: its outcome, and whether the query reached the sink.
+// What one attempt's resolution does: its outcome, whether the query reached the sink, and whether the sink's
+// record ends up holding the number of some other probe.
 struct Attempt {
   ProbeOutcome outcome;
   // Kept apart from the outcome because the two can disagree: the sink may see the query while the
   // machine returns another server's answer.
   bool reaches_sink = false;
+  // The sink remembers one number only, so a probe that arrives later hides this one, and a probe
+  // that arrives alone must not be taken for this one.
+  bool other_probe_last = false;
 };
 
 Attempt sunk_by_sink() { return {{ProbeKind::Sunk, {}}, true}; }
 Attempt real(const char* address) { return {{ProbeKind::RealAddress, address}, false}; }
+// An attempt that never reaches the sink and ends in an outcome without text.
+Attempt missed(ProbeKind kind) { return {{kind, {}}, false}; }
+// The same attempt, with another probe as the last one the sink sees during the lookup.
+Attempt overtaken(Attempt attempt) {
+  attempt.other_probe_last = true;
+  return attempt;
+}
 
 // Holds the scripted machine and all that a check leaves behind. The hooks built in run() write
 // into these members, and the tests read them once the check has returned.
@@ -58,6 +69,9 @@
       // Plays the sink's part by storing the number carried in the probe name. The dereference
       // relies on the check asking only for probe names here.
       if (attempt.reaches_sink) stats->last_probe.store(*tallowen::dns::name_is_probe(name));
+      // Stored second, so that it replaces this probe's own number when both are scripted. Any
+      // number but this probe's own will do.
+      if (attempt.other_probe_last) stats->last_probe.store(*tallowen::dns::name_is_probe(name) + 1);
       // Called after the count went up, so a callback that sees resolutions == 3 is running inside
       // the third attempt.
       if (on_resolve) on_resolve();
@@ -191,6 +205,10 @@
   // An effective attempt ends the check at once, while any other verdict is tried again up to
   // three times. In "failure then effective" the fail-open of the first attempt leaves no trace:
   // the second succeeds, and neither the switch nor the log mentions the first.
+  // Where the attempts disagree, the last one made decides: a failure seen only earlier must not
+  // turn the layer off, and one seen only at the end must. The sink's record counts for an attempt
+  // only when it holds that attempt's own number, so the number of an earlier attempt or of
+  // another probe reads as "reached the sink: false".
   const std::vector<Case> cases = {
       {"sunk at once", true, true, {sunk_by_sink()}, 1, 2'000,
        std::string("nrpt effective (rules written): probe") + where + " = Sunk, reached the sink: true, dns path: true",
@@ -216,6 +234,30 @@
       {"failure then effective", true, true, {real("192.0.2.7"), sunk_by_sink()}, 2, 4'000,
        std::string("nrpt effective (rules written): probe") + where + " = Sunk, reached the sink: true, dns path: true",
        false, true},
+      {"fail-open until the last attempt", true, true,
+       {real("192.0.2.7"), real("192.0.2.7"), missed(ProbeKind::Timeout)}, 3, 7'000,
+       std::string("nrpt self-check inconclusive (rules written)") + where +
+           ": no answer (Timeout, reached the sink: false, dns path: true)" + untrusted,
+       false},
+      {"fail-open on the last attempt only", true, true,
+       {missed(ProbeKind::Timeout), missed(ProbeKind::Timeout), real("192.0.2.7")}, 3, 7'000,
+       std::string("nrpt ineffective: proven fail-open after rules written: a name covered by a rule resolved anyway") +
+           where + " (RealAddress(\"192.0.2.7\"), reached the sink: false, dns path: true); disabling the wildcard "
+                   "layer on this machine",
+       true},
+      {"effective on the last attempt", true, true,
+       {real("192.0.2.7"), missed(ProbeKind::Timeout), sunk_by_sink()}, 3, 7'000,
+       std::string("nrpt effective (rules written): probe") + where + " = Sunk, reached the sink: true, dns path: true",
+       false, true},
+      {"only the first probe reached the sink", true, true,
+       {{{ProbeKind::RealAddress, "192.0.2.7"}, true}, missed(ProbeKind::Sunk)}, 3, 7'000,
+       std::string("nrpt self-check inconclusive (rules written)") + where +
+           ": answer not from our sink (Sunk, reached the sink: false, dns path: true)" + untrusted,
+       false},
+      {"overtaken at the sink by another probe", true, true, {overtaken(sunk_by_sink())}, 3, 7'000,
+       std::string("nrpt self-check inconclusive (rules written)") + where +
+           ": answer not from our sink (Sunk, reached the sink: false, dns path: true)" + untrusted,
+       false},
       {"removed and gone", false, true, {{{ProbeKind::NotFound, {}}, false}}, 1, 2'000,
        std::string("nrpt effective (rules removed): probe") + where +
            " = NotFound, reached the sink: false, dns path: true",
@@ -224,6 +266,19 @@
        std::string("nrpt ineffective: proven over-block: a name still reaches the sink after its rule was removed") +
            where + " (Sunk, reached the sink: true, dns path: true); disabling the wildcard layer on this machine",
        true},
+      {"removed, sunk at the first attempt only", false, true, {sunk_by_sink(), missed(ProbeKind::NotFound)}, 2, 4'000,
+       std::string("nrpt effective (rules removed): probe") + where +
+           " = NotFound, reached the sink: false, dns path: true",
+       false},
+      {"removed, sunk at the last attempt only", false, true,
+       {missed(ProbeKind::Timeout), missed(ProbeKind::Timeout), sunk_by_sink()}, 3, 7'000,
+       std::string("nrpt ineffective: proven over-block: a name still reaches the sink after its rule was removed") +
+           where + " (Sunk, reached the sink: true, dns path: true); disabling the wildcard layer on this machine",
+       true},
+      {"removed, another probe at the sink", false, true, {overtaken(missed(ProbeKind::NotFound))}, 1, 2'000,
+       std::string("nrpt effective (rules removed): probe") + where +
+           " = NotFound, reached the sink: false, dns path: true",
+       false},
       {"removed, blocked elsewhere", false, true, {{{ProbeKind::NoData, {}}, false}}, 3, 7'000,
        std::string("nrpt self-check inconclusive (rules removed)") + where +
            ": blocked by something else (NoData, reached the sink: false, dns path: true); leaving the layer as it is",
@@ -275,6 +330,26 @@
   EXPECT_NE(names[1], names[2]);
 }
 
+TEST_F(SelfCheck, ANumberInTheSinkFromBeforeTheCheckIsNotItsProbe) {
+  // Left by an earlier check, say. Written rules must not be proven by it.
+  stats->last_probe.store(0x1234);
+  run(true, true, {missed(ProbeKind::Sunk)});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       std::string("nrpt self-check inconclusive (rules written) under ") + kRoot +
+                       ": answer not from our sink (Sunk, reached the sink: false, dns path: true); the layer stays "
+                       "untrusted: the hosts block keeps the front doors"}));
+  EXPECT_EQ(proven->load(), 0u);
+  EXPECT_FALSE(switch_reason);
+
+  // After a removal the same leftover must not look like over-block.
+  reset();
+  stats->last_probe.store(0x1234);
+  run(false, true, {missed(ProbeKind::NotFound)});
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string("nrpt effective (rules removed): probe under ") + kRoot +
+                                             " = NotFound, reached the sink: false, dns path: true"}));
+  EXPECT_FALSE(switch_reason);
+}
+
 TEST_F(SelfCheck, ARuleChangeDuringTheCheckAbandonsIt) {
   // Stands for a rule change that arrives while the first lookup is still running.
   on_resolve = [this] { generation->fetch_add(1); };
@@ -297,6 +372,32 @@
   EXPECT_EQ(resolutions, 3u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("abandoned: the rules changed while measuring"));
+  EXPECT_FALSE(switch_reason);
+}
+
+TEST_F(SelfCheck, ASuccessOvertakenByARuleChangeLeavesTheNewRulesUnproven) {
+  on_resolve = [this] { generation->fetch_add(1); };
+  run(true, true, {sunk_by_sink()});
+  // The lookup succeeded under the old rules. The hosts block compares the proof with the current
+  // generation, so the two must differ.
+  EXPECT_NE(proven->load(), generation->load());
+  EXPECT_FALSE(switch_reason);
+}
+
+TEST_F(SelfCheck, AProofHoldsOnlyForTheGenerationThatWasChecked) {
+  // The fixture is not reset between the checks, so each starts from what the one before it left.
+  run(true, true, {sunk_by_sink()});
+  ASSERT_EQ(proven->load(), generation->load());
+
+  // New rules start unproven, and a check without an answer does not change that.
+  generation->fetch_add(1);
+  run(true, true, {missed(ProbeKind::Timeout)});
+  EXPECT_NE(proven->load(), generation->load());
+
+  // Only a success measured under the new rules proves them.
+  run(true, true, {sunk_by_sink()});
+  EXPECT_EQ(proven->load(), generation->load());
+  EXPECT_EQ(lines.size(), 3u);
   EXPECT_FALSE(switch_reason);
 }
 
